With shown_text on, a cell holding a HYPERLINK formula normally arrives as a link on its shown text. When a filter's rows are left out, so that the paste holds fewer rows than the copy's content, no such formula gives a link, and those cells come out as bare text. The formulas of the rows that are pasted should give their links there too, each on its own cell, and no URL from a left-out row may appear. The same must hold for columns if a paste ever leaves hidden ones out. Pastes that hold every copied line keep today's links.

With shown_text on, the paste brings a HYPERLINK formula as its shown text, so the URL has to come from the copy's own document. HiddenFind does this by calling FormulaLinks once LinesMap has accepted both the rows and the columns. The call has one more condition, Paste_rows >= cr - r0 + 1, which says that the paste holds at least as many rows as the copy's content. When a filter's rows are left out, that comparison is false, r becomes RC_OK and no formula is looked at. The comment above HiddenFind admits this: a filtered paste keeps such cells' text alone.

The condition exists because FormulaLinks can handle only one kind of paste. It takes the sheet position of the table's first cell, searches a block of Row_no by Col_no from there, and computes the table row of a found cell as m - row0 and the column as l - col0. That is right only when consecutive table lines are consecutive lines of the copy. Once rows are missing from the paste, the subtraction gives wrong rows, so skipping the search was the safe choice.

The information needed to do better is already at hand, though. Unless every line of the block reads hidden, LinesMap accepts a paste with fewer lines than the content only when the missing lines are exactly the hidden ones. In that case the pasted lines are the shown lines of the copy, in order, and the flags in rs say which lines those are. The k-th pasted row is simply the k-th row with its flag set, so each copied row has a known place in the table, or none.

An example makes it concrete. Suppose the copied range starts at row 0 and has five rows of content, a filter hides rows 1 and 2, and rows 0, 2 and 3 hold HYPERLINK formulas. The paste has three rows, nothing is trimmed, and Row_no is 3. Today the test is 3 >= 5, which fails, so the table gets no link from any formula. What should happen is that copied row 0 links table row 0, copied row 3 links table row 1, and copied row 2 links nothing.

Merely dropping the condition would be worse than the present behaviour. The search would cover copied rows 0 to 2. It would miss the formula in row 3 altogether, and it would put the URL of hidden row 2 on table row 2, whose text comes from copied row 4. That would attach a wrong target to a cell, and it would publish something from a row the user had filtered out. The mapping therefore has to be correct before the condition can go.

I will have a small static function, LinesPlace, work out the table line of every line in the block read from the copy. When the paste holds every line with content, a line's pasted position is its own index. Otherwise it is the number of shown lines before it, and a hidden line has no position. Subtracting the trimmed lines and checking against the size of the table gives the entry, with -1 for a line the table does not hold. In the example the entries for the five rows are 0, -1, -1, 1 and 2.

Trimming falls out of the same computation. If Trim_row is 1 and Row_no is 2 in the example, copied row 0 has pasted position 0, lies before the table and gets -1, while copied rows 3 and 4 get 0 and 1. The trim has to be counted in pasted lines and not in copied ones, because the header describes it as the pasted row at the table's first row. Adding Trim_row to r0, as the present call does, is right only for a paste that maps line by line.

Columns need the same treatment, and there the present code has a quieter fault. LinesMap applies its rule to columns as well, but the condition before FormulaLinks looks at rows only. With four content columns, column 1 hidden and three columns pasted, LinesMap accepts the columns, and a formula in copied column 2 is credited to table column 2 instead of table column 1. I do not know that a paste ever leaves hidden columns out, and it is probably rare, but using one function for both directions removes the fault at no extra cost.

FormulaLinks then takes the origin of the block read, c0 and r0, together with the two arrays and their lengths. For each found cell it looks up the row and the column and passes the cell over when either is negative. The lookup is needed even inside the searched block, because a hidden row can lie between two shown ones, as rows 1 and 2 do in the example. What happens to a cell that does have a place stays the same: TableLink is called for hyo and, when it exists, for Cell_ref.

The search should not simply cover the whole block read. That block can be as long as the sheet when whole columns are pasted, while the table may be much smaller after trimming. A second helper, PlaceSpan, finds the first and last entries that have a place, and the search is limited to that span in each direction. For a paste that holds every line, the span is exactly the Row_no by Col_no block searched today, so the links found there do not change. When no line has a place, for instance when a filter hid the whole block, there is nothing to search and the answer is RC_OK.

I considered turning a found row into a table row by counting flags each time, which would need no arrays. That costs a scan from the top of the block for every formula, and a long sheet full of links would pay for it over and over. Searching each run of shown rows separately would keep the subtraction, but it would turn one search into many calls to the server, and the function is written around doing a single search. Two arrays filled in one pass each are simpler.

The arrays are allocated next to rs and cs and share their failure path, so a shortage of memory shows MSG_NOMEM and returns RC_NOMEM as it does now. They hold one int per line, about 4 MB for a block of 1048576 rows, and they are released at the same label. An exception from the server already passes over that label and its calls to free. The new buffers follow the same pattern as the old ones, and I do not want to mix a different ownership scheme into this function here.

LinesMap itself stays as it is, since its declaration and contract are in CalcSDK.h and a paste it rejects must still end in RC_OFFICE. LinesPlace runs only after both calls to LinesMap have succeeded and ShownText is true, so, unless every line of the block reads hidden, it may rely on the left-out lines being exactly the hidden ones. The comments on FormulaLinks and HiddenFind need rewording, because both describe the old restriction. Callers of the bridge probably notice nothing except additional links on cells that used to be plain text.

A test should pin down the five-row example with links expected on table rows 0 and 1 only, and with the URL of hidden row 2 absent from the markup. A second case should trim the first pasted row and expect the link of copied row 3 on table row 0. A third should paste a range whose rows are hidden by hand but still pasted, and check that the links are what they are today. Running these with CAPTURE_BOTH would also show that hyo and Cell_ref agree.

@@ -106,18 +106,44 @@
   return rec->link_no == 0 ? FormulaLink(cell, rec) : RC_OK;
 }
 
+/* The first and the last of the len entries of place that give a line
+** of the table (0 or more), into *first and *last.  Returns 1, or 0
+** when none does. */
+static int PlaceSpan(const int *place, long len, long *first, long *last)
+{
+  long a = 0, b = len - 1;
+
+  while (a < len && place[a] < 0)
+    a++;
+  if (a >= len)
+    return 0;
+  while (place[b] < 0)
+    b--;
+  *first = a;
+  *last = b;
+  return 1;
+}
+
 /*
 ** The HYPERLINK formulas of the copy's own document, found in one search
-** of the formulas of its block that the table holds (from col0, row0,
-** Row_no x Col_no, row by row): the paste brings them as their shown
-** text.  Each cell found links its record in hyo and in Cell_ref.
+** of the formulas of the block read from it (cols x rows from col0,
+** row0), as far as the table holds its lines: the paste brings them as
+** their shown text.  row_place and col_place give the table's line of
+** each line of the block, -1 for one the table does not hold (see
+** LinesPlace).  Each cell found links its record in hyo and in
+** Cell_ref; one in a line left out of the paste links nothing.
 ** Returns RC_OK or RC_NOMEM.  Throws the Office's exceptions.
 */
 static int FormulaLinks(const Reference<css::sheet::XSpreadsheet> &sheet, long col0,
-                        long row0)
-{
+                        long row0, const int *col_place, long cols,
+                        const int *row_place, long rows)
+{
+  long l0, l1, m0, m1;
+
+  if (!PlaceSpan(col_place, cols, &l0, &l1) || !PlaceSpan(row_place, rows, &m0, &m1))
+    return RC_OK;
   Reference<css::util::XSearchable> s(
-    sheet->getCellRangeByPosition(col0, row0, col0 + Col_no - 1, row0 + Row_no - 1),
+    sheet->getCellRangeByPosition(col0 + l0, row0 + m0, col0 + l1, row0 + m1),
     UNO_QUERY_THROW);
   Reference<css::util::XSearchDescriptor> d = s->createSearchDescriptor();
   Reference<XPropertySet> dp(d, UNO_QUERY_THROW);
@@ -130,10 +156,12 @@
     css::table::CellRangeAddress a = ra->getRangeAddress();
     for (sal_Int32 m = a.StartRow; m <= a.EndRow; m++)
       for (sal_Int32 l = a.StartColumn; l <= a.EndColumn; l++) {
+        int j = row_place[m - row0], k = col_place[l - col0];
+        if (j < 0 || k < 0)
+          continue;                /* hidden, and not in the paste */
         Reference<css::table::XCell> cell = sheet->getCellByPosition(l, m);
-        if (TableLink(hyo, cell, (int)(m - row0), (int)(l - col0)) != RC_OK
-            || (Cell_ref != NULL && TableLink(Cell_ref, cell, (int)(m - row0),
-                                              (int)(l - col0)) != RC_OK))
+        if (TableLink(hyo, cell, j, k) != RC_OK
+            || (Cell_ref != NULL && TableLink(Cell_ref, cell, j, k) != RC_OK))
           return RC_NOMEM;
       }
   }
@@ -402,14 +430,37 @@
 }
 
 /*
+** The table's line of each of the copy's len lines, into place: the way
+** back from the table to the copy, for a paste that LinesMap accepted
+** (src, len, content, pasted, at and n as there).  A paste holding every
+** line with content maps line by line; one holding fewer holds the shown
+** lines alone, in their order.  -1 for a line the table does not hold:
+** one left out of the paste, or one trimmed off the table.
+*/
+static void LinesPlace(const unsigned char *src, long len, long content, int pasted,
+                       int at, int n, int *place)
+{
+  long shown = 0;                  /* shown lines before line i */
+
+  for (long i = 0; i < len; i++) {
+    long p = i;                    /* the pasted line of line i */
+    if (pasted < content)
+      p = src[i] ? shown : -1;
+    shown += src[i] != 0;
+    place[i] = p >= at && p < (long)at + n ? (int)(p - at) : -1;
+  }
+}
+
+/*
 ** Which rows and columns of the table the user hid, into row_shown
 ** (Row_no) and col_shown (Col_no), from the copy's own document, loaded
 ** for that alone: a paste shows every row and column again.  The copied
 ** range starts where the copy's view starts; the block read reaches as
 ** far as the paste or the copy's content, whichever is further.  With
 ** shown_text on, the HYPERLINK formulas found there give their cells'
-** links (the paste brought their shown text) when the paste maps row by
-** row; a filtered paste keeps such cells' text alone.
+** links (the paste brought their shown text), also when the paste left
+** out the rows a filter hid: each link goes to the line of the table
+** that holds the formula's cell, and those of left-out lines nowhere.
 ** Returns RC_OK, RC_NOMEM (shown), or RC_OFFICE when it cannot be told
 ** (the flavour missing, a paste that does not fit the copy).  Throws
 ** the Office's exceptions.
@@ -419,7 +470,8 @@
   Any bytes;
   sal_Int32 c0, r0, cc, cr;
   long rows, cols;
-  unsigned char *rs = NULL, *cs = NULL;
+  unsigned char *rs = NULL, *cs = NULL;   /* the block's shown flags */
+  int *rp = NULL, *cp = NULL;             /* the table's lines of its lines */
   int r = RC_OFFICE;
 
   if (CopyBytes(ClContext->getServiceManager(), &bytes) != RC_OK)
@@ -431,17 +483,26 @@
   cols = std::min((long)SHEET_COLS - c0, std::max((long)Paste_cols, (long)cc - c0 + 1));
   rs = (unsigned char *)malloc((size_t)rows + 1);
   cs = (unsigned char *)malloc((size_t)cols + 1);
-  if (rs == NULL || cs == NULL) {
+  rp = (int *)malloc(((size_t)rows + 1) * sizeof *rp);
+  cp = (int *)malloc(((size_t)cols + 1) * sizeof *cp);
+  if (rs == NULL || cs == NULL || rp == NULL || cp == NULL) {
     MessageDisp(MSG_NOMEM);
     r = RC_NOMEM;
     goto done;
   }
   CopyShownRead(sheet, c0, r0, cols, rows, rs, cs);
   if (LinesMap(rs, rows, cr - r0 + 1, Paste_rows, Trim_row, row_shown, Row_no)
-      && LinesMap(cs, cols, cc - c0 + 1, Paste_cols, Trim_col, col_shown, Col_no))
-    r = ShownText() && Paste_rows >= cr - r0 + 1
-          ? FormulaLinks(sheet, c0 + Trim_col, r0 + Trim_row) : RC_OK;
+      && LinesMap(cs, cols, cc - c0 + 1, Paste_cols, Trim_col, col_shown, Col_no)) {
+    r = RC_OK;
+    if (ShownText()) {
+      LinesPlace(rs, rows, cr - r0 + 1, Paste_rows, Trim_row, Row_no, rp);
+      LinesPlace(cs, cols, cc - c0 + 1, Paste_cols, Trim_col, Col_no, cp);
+      r = FormulaLinks(sheet, c0, r0, cp, cols, rp, rows);
+    }
+  }
 done:
+  free(rp);
+  free(cp);
   free(rs);
   free(cs);
   return r;
